When a statement in the Equations window runs over several lines, MatchNameCaseInEditor adjusts a name's spelling only if the name stands on the line where the search begins. A function called on a later line of the same statement keeps its typed spelling, so the letter case the user chose holds for some calls and not for others, depending on where the line was broken.

Names on the later lines of a statement should be adjusted too. One call should still change at most one occurrence, the first one, and must leave text after the statement alone. Single-line statements should behave as they do now.

MatchNameCaseInEditor asks the editor for the line that holds position, fetches the text of that line, and looks in it for the typed spelling as a whole name. The range runs from position - 1 to statementEnd + 1, and both ends are turned into indexes of that line by the column lambda. If the loop finds nothing there, the function ends without doing anything.

The cause of the gap is in the comment above the search: a function's position is that of its statement, not of the name itself. That works while the statement fits on one line. Once it is broken over two or more lines, the name may stand on a line that is never fetched. The clamp in column hides this, because a statementEnd on a later line becomes the size of the first line's text and the search stops there quietly.

Take the text "y = a +", a CR LF pair, then "Sin(x)", with typed "Sin" and a target of "SIN". The first line has 7 characters at positions 0 to 6, the second starts at 9, and the statement ends at 15. With position 0, the present code fetches line 0, gets 0 for from and clamps 16 to 7 for to. No whole "Sin" lies in those 7 characters, so the call on the second line keeps its spelling.

The remedy is to search every line from the one holding position to the one holding the statement's last character, and to stop at the first match. In the example, line 0 gives no match as before. On line 1, position - 1 is -1, which becomes -10 relative to the line and clamps to 0, while 16 becomes 7 and clamps to the line's 6 characters. "Sin" matches at index 0, which IsWholeNameAt accepts as a start, and the opening parenthesis after it should count as a delimiter. The line becomes "SIN(x)".

The clamping is already right for later lines, since any start before the line becomes 0 and any end beyond it becomes the line's size. I can therefore give every line the same pair of text positions and need no special cases for first, middle and last lines. This makes it natural to move the search of one line into a small helper, RespellInLine, which reports whether it changed something. The alternative is to wrap the existing body in another loop, but that nests two loops around a lambda and makes the early exit harder to follow. Fetching the whole range through TextRange and ReplaceRange is also possible, but the interface describes ReplaceRange as an edit as if typed, which is probably not wanted during a compile.

The choice of the last line needs care. Asking for the line of statementEnd itself looks natural, but an end that includes the line break is the first position of the next line. Because the limit is statementEnd + 1, a one-letter name at the start of that next statement would then fall inside the range and be respelled by mistake. I therefore ask for the line of statementEnd - 1, the last character when the end is exclusive. For a statement "y = 1+2" followed by CR LF and an end of 9, that is position 8, still on line 0, and the next line stays untouched. If some caller passes an inclusive end, a last line of a single character would be left out; I prefer that miss to changing a neighbouring statement.

Two other inputs need a defined result. When statementEnd is not beyond position, today's search runs to the end of the line, and I keep that by using the largest std::int32_t as the limit and the first line as the last one. If LineFromChar answers with a negative number for the statement's end, taking the maximum with the first line reduces the search to that line, which is today's behaviour.

Callers across the compiler pass StatementSelBeg and StatementSelEnd for built-in functions, property calls and stored routines, so they gain the wider search without any change. A name found on the first line is still found there first, at the same index, and a single-line statement gives the same result as before. Repeated calls also keep working, since a respelled occurrence no longer equals typed and the next call moves on to the following one, now also across lines.

The comments that speak of one line need to follow, both at the top of the file and above the search. The declaration's own comment in the header speaks of the editor line around position; it is worth rewording separately, as no signature changes.

A test with a small in-memory editor should pin the two-line example, a name present on both lines where one call changes only the first, and a statement whose end is the start of the next line while that line begins with a matching one-letter name. It should also cover a statementEnd equal to position, where a match on the second line must stay as typed.

@@ -1,12 +1,13 @@
 /*
  * Finds the bounds of names and arguments in equation text, and adjusts how a name is spelled in
  * the Equations editor. The scanners work on the text passed to them and know nothing of the
- * editor. MatchNameCaseInEditor first settles the wanted spelling, then searches one editor line,
- * using IsWholeNameAt so that a match inside a longer name is passed over.
+ * editor. MatchNameCaseInEditor first settles the wanted spelling, then searches the statement's
+ * editor lines in order, using IsWholeNameAt so that a match inside a longer name is passed over.
  */
 #include "compiler/name_scanning.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/charsets.h"
 #include "core/error_state.h"
@@ -28,6 +29,29 @@
   if (preference == 1) return LowerCase(typed);
   if (preference == 2) return UpperCase(typed);
   return {};
+}
+
+// Respells the first whole name typed that lies between the text positions from and to (to
+// excluded) on one editor line; false when that part of the line holds none.
+bool RespellInLine(EquationsEditorLines& editor, int line, std::int32_t from, std::int32_t to,
+                   const std::string& typed, const std::string& target) {
+  std::string text = editor.Line(line);
+  const int lineStart = editor.LineStart(line);
+  // Turns a position in the whole text into an index in this line, clamped so that positions on
+  // other lines cannot run outside it.
+  const auto column = [&text, lineStart](std::int32_t p) {
+    return static_cast<size_t>(std::clamp(p - lineStart, 0, static_cast<int>(text.size())));
+  };
+  const size_t end = column(to);
+  for (size_t at = column(from); at + typed.size() <= end; ++at) {
+    if (text.compare(at, typed.size(), typed) != 0 ||
+        !IsWholeNameAt(typed, text, at, NameDelimiters))
+      continue;
+    text.replace(at, typed.size(), target);
+    editor.SetLine(line, text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,28 +119,22 @@
   if (target.empty() || target == typed || !editor) return;
   // A function's position is that of its statement, a variable's may be its
   // own: the typed spelling is looked for as a whole name from there (one
-  // character early) to the statement's end on that line.
-  const int line = editor->LineFromChar(std::max(position, 0));
-  if (line < 0) return;
-  std::string text = editor->Line(line);
-  const int lineStart = editor->LineStart(line);
-  // Turns a position in the whole text into an index in this line, clamped so that positions on
-  // other lines cannot run outside it.
-  const auto column = [&text, lineStart](std::int32_t p) {
-    return static_cast<size_t>(std::clamp(p - lineStart, 0, static_cast<int>(text.size())));
-  };
-  const size_t from = column(position - 1);
-  // A statementEnd that is not beyond position sets no limit, and the search runs to the line's
-  // end.
-  const size_t to = statementEnd > position ? column(statementEnd + 1) : text.size();
-  for (size_t at = from; at + typed.size() <= to; ++at) {
-    if (text.compare(at, typed.size(), typed) != 0 ||
-        !IsWholeNameAt(typed, text, at, NameDelimiters))
-      continue;
-    text.replace(at, typed.size(), target);
-    editor->SetLine(line, text);
+  // character early) to the statement's end, which may be on a later line.
+  const int first = editor->LineFromChar(std::max(position, 0));
+  if (first < 0) return;
+  // A statementEnd that is not beyond position sets no limit, and the search runs to the end of
+  // the first line.
+  int last = first;
+  std::int32_t to = std::numeric_limits<std::int32_t>::max();
+  if (statementEnd > position) {
+    // The character before statementEnd decides the last line, so that an end at the start of the
+    // next line does not bring in the statement there.
+    last = std::max(first, editor->LineFromChar(std::max(statementEnd - 1, 0)));
+    to = statementEnd + 1;
+  }
+  for (int line = first; line <= last; ++line) {
     // One call changes at most the first match.
-    return;
+    if (RespellInLine(*editor, line, position - 1, to, typed, target)) return;
   }
 }
 
